The tests for the KR and VX terminal configuration dialogs only ever talk to a device on COM5, the port that is already saved before each test starts. A dialog that ignored the user's choice in the port list would still pass. Please cover choosing a port in both dialogs, once with the saved port and once with a different, two-digit one, while a second device waits on the port that was not chosen. The command must reach the chosen port, the other device must receive nothing, and closing the dialog must save the choice.

The logon test for the VX dialog creates its cradle on port 5, and `init` saves `COM5` as the `Comport` setting. The dialog therefore starts with the right port selected and the test never touches the list. The comment in `init` says the same: the fixtures' port and the `CommPort()` checks all follow from that one saved value. As a result, the saved port, the selected port and the port in use are always equal, and no check can tell them apart.

Two kinds of defect can hide behind that. A dialog could take its port from the saved setting and not from the list, or it could handle the port name wrongly once it has two digits. `ComPortNumber` treats two trailing digits differently from one, so `COM12` is a useful value and `COM5` alone does not exercise that rule. A third gap is what happens on closing: the dialogs are meant to write the list's text back to the setting, and with `COM5` both before and after, a missing write goes unnoticed.

I want two devices present at once, one on the chosen port and one on the other. If only the chosen port had a device, the list might hold just that entry, and a saved `COM5` that is not listed falls back to the first entry. The test would then pass without any real choice being made. With both ports mapped, the list offers both, and the device on the other port becomes a witness, because it must receive nothing.

Both dialogs need the same two cases, so I put the rows in one small helper, `addPortRows`, next to `child`. Its columns are `port` and `otherPort`. The first row picks 5 while 12 waits, which keeps the present situation covered, and the second picks 12 while 5 waits. I considered adding a port column to the large KR command table, but every row there would have to carry a value that matters to very few of them, and that table is about messages.

For the VX dialog I extend the existing logon test. It already logs on in one dialog, closes it and logs off in a second one, which is exactly the sequence where a chosen port has to survive. The port is picked before the password is entered, because the list is locked once the dialog is logged on. After the logon I check `Comport()`, and after `reject()` I check the saved setting. The second dialog picks nothing, so its log-off has to use the port that the first one saved. Checking at the very end that the other cradle has no requests covers both steps.

The KR dialog has no logon, so it gets a short test of its own using Get Version, button 5, with terminal number 0. Get Version changes nothing on the terminal, and its reply is a fixed text, `KR900 V2.31`, after resource 153. The KR dialog declares a single combo box, so I look it up by type. In the VX dialog I use the name `cboCommPort`, since that dialog also has a combo box for the charger status.

Take the second row as an example. At present the cradle sits on 5 and the saved value is `COM5`, so a dialog that ignored its list would still log on and report `OK`. With `port` 12 and `otherPort` 5, a correct dialog gives `Comport()` 12, leaves `COM12` in the setting and sends nothing to the cradle on 5. The faulty dialog would contact the cradle on 5 and fail at the `Comport()` check. If `COM12` were read by its last digit alone, the number would be 2, where no simulator is, and the logon would not succeed.

Each existing check in the logon test stays and now runs for both rows. The comment in `init` needs a small correction, because port 5 no longer applies to tests that pick their own port. The saved `COM5` itself must remain, since it is what makes the second row a change of port.

@@ -55,6 +55,16 @@
         return dialog.findChild<W *>(QLatin1String(name));
     }
 
+    // The port the user picks in the dialog, and the one where a second device waits that must
+    // receive nothing. init saves COM5, so the second row leaves the saved port, for a number of
+    // two digits.
+    static void addPortRows()
+    {
+        addColumns<int, int>({"port", "otherPort"});
+        QTest::newRow("the saved port") << 5 << 12;
+        QTest::newRow("another port") << 12 << 5;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,7 +73,8 @@
         // rows.
         CRes::destroyInstance();
         ApplicationPassword::setCurrent(u"7391"_s);
-        // Port 5 of the fixtures and the CommPort() checks follow from this COM5.
+        // Port 5 of the fixtures and the CommPort() checks follow from this COM5, except in the
+        // tests with addPortRows, which pick their port in the dialog.
         SaveSetting(u"Terminal"_s, u"Comport"_s, u"COM5"_s);
     }
 
@@ -316,10 +327,42 @@
         QCOMPARE(l.vx.Timeout(), 2000);
     }
 
+    void krCommandGoesToTheChosenPort_data() { addPortRows(); }
+
+    void krCommandGoesToTheChosenPort()
+    {
+        QFETCH(int, port);
+        QFETCH(int, otherPort);
+        const QString portName = u"COM%1"_s.arg(port);
+
+        RecordingReporter reporter;
+        KrSimFixture terminal(port, m_env.get());
+        KrSimFixture other(otherPort, m_env.get());
+        Links l;
+        frmTerminalConfiguration_KR dialog(l.kr, l.vx);
+        // The port list is the only combo box of the KR dialog.
+        dialog.findChild<QComboBox *>()->setCurrentText(portName);
+        child(dialog, "txtID")->setText(u"0"_s);
+        QTest::mouseClick(dialog.button(5), Qt::LeftButton);
+        QCOMPARE(reporter.texts(), QStringList {CRes::instance().ResString(153) + u": KR900 V2.31"_s});
+        QCOMPARE(l.kr.CommPort(), port);
+        QVERIFY(other.sim([](KrTerminalSim &s) { return s.received(); }).isEmpty());
+        // Closing the dialog saves the choice.
+        dialog.reject();
+        QCOMPARE(GetSetting(u"Terminal"_s, u"Comport"_s), portName);
+    }
+
+    void vxLogonStateLivesInTheDownloadAction_data() { addPortRows(); }
+
     void vxLogonStateLivesInTheDownloadAction()
     {
+        QFETCH(int, port);
+        QFETCH(int, otherPort);
+        const QString portName = u"COM%1"_s.arg(port);
+
         RecordingReporter reporter;
-        VxSimFixture cradle(5, m_env.get());
+        VxSimFixture cradle(port, m_env.get());
+        VxSimFixture other(otherPort, m_env.get());
         Links l;
         l.download.setEnabled(false);
         // Logged on: the commands work, the port is fixed.
@@ -330,13 +373,18 @@
         {
             frmTerminalConfiguration_VX dialog(l.kr, l.vx, l.download);
             QVERIFY(!loggedOn(dialog));
+            // The port is picked before the logon, which locks the list.
+            child<QComboBox>(dialog, "cboCommPort")->setCurrentText(portName);
             child(dialog, "txtPassword")->setText(u"7391"_s);
             // Logging on with 7391 enables the shared action and stores the password.
             QTest::mouseClick(dialog.button(0), Qt::LeftButton);
             QVERIFY(loggedOn(dialog));
             QVERIFY(l.download.isEnabled());
             QCOMPARE(GetSetting(u"Terminal"_s, u"Password"_s), u"7391"_s);
+            QCOMPARE(l.vx.Comport(), port);
+            // Closing saves the port, so the next dialog logs off on the same one.
             dialog.reject();
+            QCOMPARE(GetSetting(u"Terminal"_s, u"Comport"_s), portName);
         }
         {
             // A new dialog reads the logon from the action alone, and Log Off (button 1) clears
@@ -348,6 +396,8 @@
             QVERIFY(!l.download.isEnabled());
         }
         QCOMPARE(reporter.texts(), (QStringList {u"OK"_s, u"OK"_s}));
+        // Neither the logon nor the log-off went to the port that was not chosen.
+        QVERIFY(other.sim([](VxCradleSim &s) { return s.requests(); }).isEmpty());
     }
 
     void secondClickDuringSlowReplyRunsAfterTheFirst()
